The JSON readout says under `latched` that some switch was latched, and whether it was the emergency switch, but it does not say which of the others it was. Whoever reads the line has to know which positions in the stage's `switches` array are latches and look there. `latched` should get a further member, `switches`, after the present ones. It lists the latched switches as words: `emergency`, `y`, `data` and `foot`. It is an empty list when no switch was latched, and null when one was latched but the readout cannot tell which. The existing members keep their names, values and order.

`JsonOf` writes three members under `latched`: `anySwitch`, `emergency` and `lampChanged`. They are the three outputs of `ZbOvisk_GetAndClearLatches`, passed through as they came. If the foot switch was pressed, the object says that something was latched and that it was not the emergency switch, and no more. The other enumerated values go through word tables such as `HomingEnds`, so a consumer of this JSON already expects words where the module has numbers.

The missing information is already in the `Readout`. The stage record documents that positions 0, 2, 4 and 11 of `switches` are the emergency, Y, data and foot switch, and that these stay 1 until the latches are taken. `ReadAll` fills `stage` before it clears the latches, so the record still holds them. That order now matters for a second reason, because a stage read after the clearing would no longer show which switch it was. The comment in `ReadAll` should say so, or someone could reorder the two steps without noticing the damage.

I put the four positions and their words into a small table next to the others. It cannot have the same form as they do, since those are indexed by an enumeration's value and this one needs sparse positions, so each entry carries its index. A switch counts as active when its number is exactly 1, so I compare with 1 and do not treat every nonzero number as a press. The other positions are not latches, and naming them under `latched` would be wrong.

The emergency switch needs its own treatment. The module reports it separately through `readout.emergency`, which is read later than the stage and is therefore the fresher value. If the list took it from position 0 of the stage, a press between the two reads would give `emergency` true and a list without that word. I take the word from `readout.emergency` alone, so the word and the flag always agree.

The same window exists for the other three switches, and for them there is no separate flag to consult. When `anySwitch` is true and no word was found, an empty list would claim that no switch was latched, which contradicts the flag beside it. I return null there, as the file already does for ages that never began. If one switch is in the record and a second is latched inside the window, the second stays unnamed, since nothing in the `Readout` reveals it. The comment on the helper therefore says that the words are those the readout can tell.

Take a readout with `anySwitch` true, the other two flags false, and a 1 only at position 11. Today `latched` is `{"anySwitch":true,"emergency":false,"lampChanged":false}`. With the new member it ends in `"lampChanged":false,"switches":["foot"]}`. With the same flags and zeros in all latch positions, today's object is identical to the first one, while the new one ends in `"switches":null`. With no flag set and only zeros, the new member is `[]`.

The alternative would be to give `latched` one boolean per switch. That would need a third state for a switch that cannot be identified, and it would repeat `emergency` under a second name. I also leave the raw `switches` of the stage alone, because consumers may index into it. The member goes last in `latched`, so the existing ones keep their order. Building the object moves into `JsonOfLatches`, which keeps `JsonOf` a plain list of its three parts.

The monitor prints the result of `JsonOf` as its line, so its JSON output gains the member without further work. A consumer that compares the whole line as text would notice the addition, and that still has to be checked. Tests should fill a `Readout` by hand and pin down the foot case, several switches in table order, the empty list, null, and `emergency` true with a 0 at position 0, which must give `["emergency"]`. A value of 2 at position 11 should not produce `foot`.

@@ -2,7 +2,8 @@
  * Collects one full readout from the module and turns it into one line of JSON. ReadAll takes the
  * stage and health records, then reads and clears the three latches; JsonOf builds ordered objects
  * whose members keep the order listed, turns enumerations into words through the tables below and
- * ages that never began into null.
+ * ages that never began into null. The latched switches are named with the help of the stage
+ * record, since the latches themselves tell only the emergency switch apart.
  */
 #include "host/readout.h"
 
@@ -22,6 +23,16 @@
                                  "refused", "replaced", "lost"};
 constexpr const char* Homings[] = {"none", "byHand", "automatic"};
 constexpr const char* HomingEnds[] = {"none", "finished", "cancelled", "failed"};
+
+/// A switch that the module latches, by its position in the stage's `switches`.
+struct SwitchLatch {
+    std::size_t index;
+    const char* word;
+};
+
+constexpr std::size_t EmergencySwitch = 0;
+constexpr SwitchLatch SwitchLatches[] = {
+    {EmergencySwitch, "emergency"}, {2, "y"}, {4, "data"}, {11, "foot"}};
 
 /// A number that has no word, of a newer module, stays one.
 template <std::size_t Size>
@@ -87,11 +98,35 @@
     };
 }
 
+/// The words of the latched switches, as far as the readout can tell them. Null when a switch was
+/// latched but none can be named: it came after the stage was read.
+Json LatchedSwitches(const Readout& readout) {
+    Json words = Json::array();
+    for (const SwitchLatch& latch : SwitchLatches) {
+        // The emergency switch has a latch of its own, which is newer than the stage.
+        const bool latched = latch.index == EmergencySwitch
+                                 ? readout.emergency
+                                 : readout.stage.switches[latch.index] == 1;
+        if (latched) words.push_back(latch.word);
+    }
+    return readout.anySwitch && words.empty() ? Json(nullptr) : words;
+}
+
+Json JsonOfLatches(const Readout& readout) {
+    return {
+        {"anySwitch", readout.anySwitch},
+        {"emergency", readout.emergency},
+        {"lampChanged", readout.lampChanged},
+        {"switches", LatchedSwitches(readout)},
+    };
+}
+
 }  // namespace
 
 Readout ReadAll(ModuleLibrary& module) {
     // The latches are read after the records, and each call clears them, so a latch shows in one
-    // readout only.
+    // readout only. The stage has to come first: once the latches are cleared, its `switches` no
+    // longer tell which switch it was.
     Readout readout{.stage = module.Stage(), .health = module.Health()};
     module.ZbOvisk_GetAndClearLatches(&readout.anySwitch, &readout.emergency, &readout.lampChanged);
     return readout;
@@ -99,10 +134,7 @@
 
 std::string JsonOf(const Readout& readout) {
     const Json json = {{"stage", JsonOfStage(readout.stage)},
-                       {"latched",
-                        {{"anySwitch", readout.anySwitch},
-                         {"emergency", readout.emergency},
-                         {"lampChanged", readout.lampChanged}}},
+                       {"latched", JsonOfLatches(readout)},
                        {"health", JsonOfHealth(readout.health)}};
     // What a disturbed line has put into a text need not be text.
     return json.dump(-1, ' ', true, Json::error_handler_t::replace);
